When a present finds changed pixels in two distant parts of the screen, such as a clock at the top and a status line at the bottom, the window is redrawn over one rectangle that encloses both. Everything between them is scaled and drawn again, although it looks the same as before. At a scale of two or more, that is most of the work of a small update.

Changes that lie well apart vertically should be redrawn separately, leaving the window rows between them alone. What the window finally shows must stay the same, and a full refresh must still redraw the whole requested area.

In `show`, the result of a present is a single `PixelRect` called `sent`. `copy` is called once for the whole of `rect` and gives back the bounds of what it wrote, so two small changes far apart turn into one large rectangle. That rectangle goes to `xcb_shm_put_image` and then, multiplied by `m_scale`, to the RENDER composite. The second step is the expensive one, because it touches `m_scale` times `m_scale` window pixels for each device pixel.

Take a 40x30 screen at scale 2 where only pixels (5, 1) and (30, 25) differ. Today `sent` is {5, 1, 31, 26}, so the composite covers 52x50 window pixels, 2600 in all, for two changed device pixels. With separate bands the first is {5, 1, 6, 2} and the second is {30, 25, 31, 26}. In the window these are two 2x2 blocks, at (10, 2) and (60, 50), so 8 window pixels are drawn.

The finer information can be had without touching `copy`'s signature, which the class declaration fixes. `copy` accepts any rectangle, so I can call it for one row at a time and let a small `Bands` helper collect the results from the top down. Empty rows are skipped. A changed row joins the last band if fewer than `kBandGap` rows, that is 8, lie between them, and otherwise starts a new band. The mode must be computed once before the loop, from the same condition as now, so that `m_complete` is read before it is updated for this present.

There are two ways to use the bands. One is a put and a composite per band, which means up to 16 drawing requests and lets the bands reach the window one after another. The other is to keep the single put and the single composite, and to set the bands as the clip of `m_windowPicture` just before the composite. I prefer the clip: the window still changes in one drawing request, and the coordinates of the existing requests stay as they are. The cost is that the put still copies the enclosing rectangle, 26x25 device pixels in the example. That copy is unscaled and goes into the pixmap, not the window, so I accept it. The clip is one more small request per present, and it asks for no reply.

A picture keeps its clip until it is set again. The clip therefore has to be set on each present that draws, including those with one band, or a later present would be cut down to the bands of an earlier one. The clip rectangles are in window coordinates with origin 0, 0, so each edge of a band is multiplied by `m_scale`, just as `x` and `y` are for the composite.

The number of bands is limited to `kMaxBands`, which is 8, so a fixed `std::array` is enough and nothing is allocated while the screen's lock is held. Once all eight are in use, further rows are joined to the last band. That may redraw some unchanged rows, but it cannot lose a change. Close changes also stay together: with changes only in rows 1 and 5, there are 3 rows between them, so they form one band covering rows 1 to 5.

`Refresh::All` needs no special treatment for the clip. The mode is then `Copy::All`, each row comes back at the full width of `rect`, and adjacent rows join into one band equal to `rect`. The existing assignment of `sent = rect` agrees with that band. A present before `m_complete` is set uses the same mode and also yields one band. If no row differs, `bounds` returns the default empty rectangle, so `sent` is empty as it is today.

A test should change one pixel near the top and one near the bottom, present with `Refresh::Changed`, and check that both appear. To pin down the separation, it can first paint over a window area between them from outside and check that this paint survives. A following present with `Refresh::All` should then restore the whole area, which also proves that the earlier clip does not linger.

@@ -20,6 +20,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,46 @@
     }
     return found;
 }
+
+PixelRect join(const PixelRect& a, const PixelRect& b)
+{
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+constexpr std::size_t kMaxBands = 8;
+constexpr int kBandGap = 8;  // device rows
+
+// What a present changed, from the top down: changes with kBandGap unchanged
+// rows or more between them get a band each, while there is room.
+struct Bands {
+    std::array<PixelRect, kMaxBands> rects;
+    std::size_t count = 0;
+
+    void add(const PixelRect& row)
+    {
+        if (row.empty()) {
+            return;
+        }
+        if (count == 0 || (count < kMaxBands && row.top - rects[count - 1].bottom >= kBandGap)) {
+            rects[count++] = row;
+        } else {
+            rects[count - 1] = join(rects[count - 1], row);
+        }
+    }
+
+    PixelRect bounds() const { return count == 0 ? PixelRect{} : joined(); }
+
+private:
+    PixelRect joined() const
+    {
+        PixelRect all = rects[0];
+        for (std::size_t i = 1; i < count; ++i) {
+            all = join(all, rects[i]);
+        }
+        return all;
+    }
+};
 
 // Why the window cannot be drawn this way, or empty; fills in the formats.
 std::string inspect(xcb_connection_t* c, uint32_t window, Formats* formats)
@@ -265,7 +306,8 @@
     if (xcb_connection_has_error(m_connection) != 0) {
         return;
     }
-    PixelRect sent;  // device pixels
+    Bands bands;     // what the window is redrawn in
+    PixelRect sent;  // device pixels: the bounds of the bands
     int width = 0;   // the image is laid out as the screen's current size
     int height = 0;
     {
@@ -283,7 +325,11 @@
             m_complete = false;
         }
         const bool wholeScreen = rect.left == 0 && rect.top == 0 && rect.right == width && rect.bottom == height;
-        sent = copy(screen, rect, refresh == Refresh::Changed && m_complete ? Copy::Changed : Copy::All);
+        const Copy mode = refresh == Refresh::Changed && m_complete ? Copy::Changed : Copy::All;
+        for (int row = rect.top; row < rect.bottom; ++row) {
+            bands.add(copy(screen, {rect.left, row, rect.right, row + 1}, mode));
+        }
+        sent = bands.bounds();
         m_complete = m_complete || wholeScreen;
         if (refresh == Refresh::All) {
             // The window lost what it showed: all of it goes again.
@@ -299,6 +345,17 @@
                       static_cast<uint16_t>(sent.left), static_cast<uint16_t>(sent.top), w, h,
                       static_cast<int16_t>(sent.left), static_cast<int16_t>(sent.top), kImageDepth,
                       XCB_IMAGE_FORMAT_Z_PIXMAP, 0, m_segment, 0);
+    // Only the bands are redrawn, not the rows between them. The picture keeps
+    // its clip, so every present sets its own.
+    std::array<xcb_rectangle_t, kMaxBands> clip{};
+    for (std::size_t i = 0; i < bands.count; ++i) {
+        const PixelRect& band = bands.rects[i];
+        clip[i] = {static_cast<int16_t>(band.left * m_scale), static_cast<int16_t>(band.top * m_scale),
+                   static_cast<uint16_t>((band.right - band.left) * m_scale),
+                   static_cast<uint16_t>((band.bottom - band.top) * m_scale)};
+    }
+    xcb_render_set_picture_clip_rectangles(m_connection, m_windowPicture, 0, 0, static_cast<uint32_t>(bands.count),
+                                           clip.data());
     // The source is named in window coordinates: the transform takes them to the pixmap's.
     const auto x = static_cast<int16_t>(sent.left * m_scale);
     const auto y = static_cast<int16_t>(sent.top * m_scale);
